The preview benchmark does not measure what its header comment promises. The drawing is never timed on its own, so a slow redraw cannot be attributed to computing or to painting. A cycle fit that fails is timed like a good preview, and its figure looks like a valid result. The redraw timing can also include work that belongs only to the first drawing in a new dock.

Report drawing alone beside the two existing measurements, for the same three kinds of request. Report a failed preview as an error with its message, and keep first-time chart set-up out of the drawing times.

The header comment says that the computation and the drawing are "each timed alone and together", and it sets a goal of under 50 ms for the whole redraw. The code has only two benchmarks. BM_PreviewCompute times SignalPreview::compute, and BM_PreviewRedraw times compute, showResult and the painting in one loop. If the redraw misses the goal, the drawing share has to be guessed by subtracting one figure from the other, and the two come from separate runs.

The second problem is more misleading. SignalPreview::Result carries an err field, which is documented as a fit failure where nothing would be played. Neither loop looks at it. BM_PreviewCompute copies res.cycleSize into a counter and passes res.dac.size() to DoNotOptimize, while BM_PreviewRedraw hands the result straight to showResult. A failed fit probably returns early with little or no trace data, so it would show up as an excellent time. The risk is greatest for the request kind that is meant to be the worst case, because that cycle is deliberately near the module's limit.

The third problem is in what BM_PreviewRedraw includes. The dock is created and shown before the loop, but nothing asks it to make its charts there. PreviewDock has a public ensureCharts for that purpose, and its comment says the first request also makes them. The benchmark never calls setRequest, so any chart creation that showResult triggers falls into the first timed iteration, together with the first layout and paint. At tens of milliseconds per redraw the library probably runs few iterations, so a one-time cost can shift the average noticeably.

I check the result before the timed loop, not inside it. The request is constant for the whole benchmark, so one computation up front should show whether it fits, and the timed body stays free of extra branches on the error. Calling SkipWithError before the loop and then returning is also the simplest way to use it, because no loop has to be left halfway. The price is one untimed computation in BM_PreviewCompute and two in the drawing benchmarks each time the function is entered, which is acceptable. The check goes into a small helper, checkResult, which puts both the error code and the message into the report.

For the drawing I want both measurements to share one body, timeDrawing, with a flag that says whether each iteration computes its result first. Two separate functions could drift apart in dock size or painting steps, and then their difference would no longer be the cost of the computation. BM_PreviewRedraw keeps its name and its arguments, so anyone who filters by that name still gets the combined time. BM_PreviewDraw is registered with the same three arguments and the same unit. I use an if and an else to choose the result, because a conditional expression mixing a temporary with a const array element would copy the stored Result in the drawing-only case.

The order of the untimed drawings matters. Each redraw is meant to show new values on a new value range, which is why the code alternates between gain 1 and gain 1.5. I draw results[0] and then results[1] before the loop, so the dock shows the gain 1.5 preview when timing starts. The first timed iteration has i equal to 0 and draws the gain 1 preview, which is again a change of range. If I warmed up with results[0] alone, the first timed drawing would repeat the values already on screen.

Take argument 2, where the eight frequencies run from 1000.37 Hz in steps of 13.11 Hz up to 1092.14 Hz. Suppose the fit for that request fails. Today BM_PreviewCompute still prints a time and a cycle_frames counter, and BM_PreviewRedraw prints a time for drawing whatever the failed result holds. With the check, all three benchmarks report an error beginning "preview failed, error", followed by the code and the message, and no timed iteration runs. When the fit succeeds, cycle_frames still holds the cycleSize of that same request.

For argument 0, the stream case, the compute time covers the same call as before. The redraw figure may drop a little, because its first iteration no longer carries any chart creation, so it should not be compared directly with older figures. The new drawing figure covers showResult, the repaint and processEvents, and excludes compute.

No unit test fits here, since this is a benchmark program. What I would check by running it is that nine entries appear where there are six now, that none of them reports an error, and that the drawing and compute times add up to roughly the redraw time for each argument. A request forced to fail should produce an error entry in place of a time.

@@ -1,7 +1,8 @@
 // Redrawing the preview for eight channels at 192 kHz: the computation (the library's data source
 // walked over the whole cycle) and the drawing of the result into the dock's charts, each timed
 // alone and together. The goal is under 50 ms for the whole redraw. The worst case is a cycle near
-// the module's limit: eight sines whose frequencies share no small common period.
+// the module's limit: eight sines whose frequencies share no small common period. A preview that
+// fails to compute is reported as an error, never as a time.
 
 #include "app/PreviewDock.h"
 
@@ -26,6 +27,17 @@
     return req;
 }
 
+// False for a failed computation, which also marks the benchmark as failed: nothing would be
+// played, so its time says nothing about a redraw. Called before the timed loop.
+bool checkResult(benchmark::State &state, const SignalPreview::Result &res)
+{
+    if (res.err.isSuccess())
+        return true;
+    state.SkipWithError(qUtf8Printable(
+        QStringLiteral("preview failed, error %1: %2").arg(res.err.code()).arg(res.err.msg())));
+    return false;
+}
+
 // range(0): 0 stream, 1 cycle of 1920 frames (multiples of 100 Hz), 2 a cycle near the limit.
 SignalPreview::Request requestFor(int kind, double gain = 1)
 {
@@ -39,35 +51,63 @@
 void BM_PreviewCompute(benchmark::State &state)
 {
     const SignalPreview::Request req = requestFor(int(state.range(0)));
-    int cycle = 0;
+    const SignalPreview::Result first = SignalPreview::compute(req);
+    if (!checkResult(state, first))
+        return;
     for (auto _ : state) {
         const SignalPreview::Result res = SignalPreview::compute(req);
-        cycle = res.cycleSize;
         benchmark::DoNotOptimize(res.dac.size());
     }
-    state.counters["cycle_frames"] = cycle;
+    state.counters["cycle_frames"] = first.cycleSize;
+}
+
+// Times the drawing, with the computation before each one or without it.
+void timeDrawing(benchmark::State &state, bool withCompute)
+{
+    // Every redraw shows new values on a new value range, as after a change in the panel.
+    const SignalPreview::Request reqs[2]
+        = {requestFor(int(state.range(0))), requestFor(int(state.range(0)), 1.5)};
+    const SignalPreview::Result results[2]
+        = {SignalPreview::compute(reqs[0]), SignalPreview::compute(reqs[1])};
+    if (!checkResult(state, results[0]) || !checkResult(state, results[1]))
+        return;
+    PreviewDock dock;
+    dock.resize(800, 600);
+    dock.show();
+    const auto draw = [&dock](const SignalPreview::Result &res) {
+        dock.showResult(res);
+        // Paint what changed, as the event loop would.
+        dock.repaint();
+        QCoreApplication::processEvents();
+    };
+    // Making the charts and drawing them for the first time is not part of a redraw.
+    dock.ensureCharts();
+    draw(results[0]);
+    draw(results[1]);
+    int i = 0;
+    for (auto _ : state) {
+        const int n = i++ % 2;
+        if (withCompute)
+            draw(SignalPreview::compute(reqs[n]));
+        else
+            draw(results[n]);
+    }
+}
+
+void BM_PreviewDraw(benchmark::State &state)
+{
+    timeDrawing(state, false);
 }
 
 void BM_PreviewRedraw(benchmark::State &state)
 {
-    // Every redraw shows new values on a new value range, as after a change in the panel.
-    const SignalPreview::Request reqs[2]
-        = {requestFor(int(state.range(0))), requestFor(int(state.range(0)), 1.5)};
-    PreviewDock dock;
-    dock.resize(800, 600);
-    dock.show();
-    int i = 0;
-    for (auto _ : state) {
-        dock.showResult(SignalPreview::compute(reqs[i++ % 2]));
-        // Paint what changed, as the event loop would.
-        dock.repaint();
-        QCoreApplication::processEvents();
-    }
+    timeDrawing(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PreviewCompute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
